Showing an item in the file manager makes the calling thread wait for up to two answers from the session bus before the request is even sent. If the bus is slow, the user interface freezes for that long. Please make showItem send its request without waiting for such a lookup. A desktop whose bus offers no file manager service should still get the containing folder, without a message about a failed file manager. There the folder may open shortly after showItem returns, once the event loop runs. Without a session bus, the folder should still open immediately.

When the session bus is connected, showItem first calls busOffersFileManager, and that function talks to the bus synchronously. It calls isServiceRegistered, and if the answer is no, it sends ListActivatableNames with bus.call, which blocks until the reply or a timeout arrives. The thread that called showItem can therefore wait for two round trips, and in a desktop program that is probably the GUI thread. Neither call gets a timeout of its own, so a bus that hangs can hold the thread for as long as the library's default allows.

The header comment already describes the odd mix: the lookup waits, while the request itself is asynchronous. The file thus already has a path that handles a late failure by opening the folder. The blocking part only answers in advance a question that the request answers anyway.

That is because the bus itself knows whether it can deliver a method call. A message to a name that is not running makes the bus start the service if it can, which is the default for method calls in Qt. If the name is neither running nor activatable, the bus replies with the error ServiceUnknown. These are the two conditions that busOffersFileManager checks by hand, so I can drop the function and let the reply decide.

I considered keeping the lookup and making both queries asynchronous. That would need two more watchers chained before the real one, with the same result at the end. A short timeout on the queries would only limit the freeze, and it could mistake a slow bus for one without a file manager. Sending directly is simpler, and it closes a small gap as well: today the service can disappear between the lookup and the request, so the lookup never was a guarantee.

The one thing the lookup did provide is a distinction in the messages. A desktop without the service went straight to openContainingFolder with no output, while a failed request printed that the file manager did not show the item. If every error took the same branch, a perfectly normal minimal desktop would now print that message each time. I therefore put the error handling in a helper, openFolderAfterError, which skips the message when error.type() is QDBusError::ServiceUnknown and opens the folder in either case. Its text stays as it is for the other errors.

Take the path "/home/docs/a.txt" on a connected bus that neither runs nor can start the service. Today isServiceRegistered gives false, the activatable list does not contain the name, busOffersFileManager returns false, and the folder opens before showItem returns. With the new code only isConnected is tested, the request goes out, and the reply is an error of type ServiceUnknown. The folder then opens from the finished handler, and no message is printed about the file manager.

Now take the same path with a service that is running but rejects the call, for example with UnknownMethod. Today the lookup returns true after one round trip, and the handler prints the message and opens the folder. The new code ends the same way, since UnknownMethod is not ServiceUnknown, but it skips that first round trip. With no session bus, isConnected is false in both versions and the folder opens synchronously.

The difference a caller can notice is timing in the first example: the folder now opens after showItem has returned, and only while an event loop runs. Failures of the request already behave like this, as the comment above the connect call says. StorageUtil.cpp passes a cleaned path to showItem, which returns void, so there is no result that could become outdated. The header comment has to describe the new order, QDBusConnectionInterface is no longer needed, and QDBusError has to be included for the enum value. The connection can also become const, because only busOffersFileManager, which takes it by non-const reference, needed it to be mutable.

A test should run against a private session bus without the service, install a URL handler for the file scheme, call showItem, and wait with the event loop running until the handler receives the containing folder. It should also check that the file manager message does not appear. A second case should register a service that returns an error and expect both the message and the folder. Any existing test that checks the folder directly after the call on such a bus would have to wait instead, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Asks the desktop's file manager over the D-Bus session bus to show an item, and opens the
- * containing folder when no such service is offered or the call fails. The lookup waits for the
- * bus, while the request itself is asynchronous, so its failure is handled after showItem has
- * returned.
+ * containing folder when no such service is offered or the call fails. The request is sent without
+ * looking the service up first: the bus starts a service that is not running yet, and answers with
+ * an error when it has none to start. The request is asynchronous, so a missing service and a
+ * failed call are both handled after showItem has returned.
  */
 #include "FileManager.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,28 +29,22 @@
         qInfo("FileManager::showItem: the desktop could not open the folder");
 }
 
-// Running now, or started by the bus on the first call.
-bool busOffersFileManager(QDBusConnection &bus)
+// The request came back as an error. ServiceUnknown is the bus saying that the service neither runs
+// nor can be started: such a desktop has no file manager to ask, which is no failure and gets no
+// message.
+void openFolderAfterError(const QString &path, const QDBusError &error)
 {
-    QDBusConnectionInterface *names = bus.interface();
-    if (!names)
-        return false;
-    const QString service = QString::fromLatin1(FileManager::serviceName);
-    // A failed query yields false here and goes on to the list of services the bus can start.
-    if (names->isServiceRegistered(service).value())
-        return true;
-    const QDBusMessage activatable = bus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
-    return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
-           activatable.arguments().constFirst().toStringList().contains(service);
+    if (error.type() != QDBusError::ServiceUnknown)
+        qInfo("FileManager::showItem: the file manager did not show the item, opening its folder");
+    openContainingFolder(path);
 }
 } // namespace
 
 void FileManager::showItem(const QString &path)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !busOffersFileManager(bus)) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is nobody to ask, so the folder is opened at once.
+    if (!bus.isConnected()) {
         openContainingFolder(path);
         return;
     }
@@ -65,10 +60,8 @@
     // arrives only while an event loop runs.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<> reply = *call;
-        if (reply.isError()) {
-            qInfo("FileManager::showItem: the file manager did not show the item, opening its folder");
-            openContainingFolder(path);
-        }
+        if (reply.isError())
+            openFolderAfterError(path, reply.error());
         // Deletion is deferred because the watcher is still emitting this signal.
         call->deleteLater();
     });
